The status line's tests look at raw bytes or at a single draw, so little shows what the operator has on the terminal while a run goes on. The tests should state the resulting screen when the window is resized, when a multi-controller run gains cycles and its countdown moves, when the program writes a single character or flushes, when the line is cleared, and when updates follow each other quickly. The download forms should also be tested at the exact widths where one gives way to the next. Leftover text there would spoil the display unnoticed. The program's behaviour stays as it is.

The status line promises something about a screen: one line sits under the program's lines, it always fits the window, and it leaves no trace when something else is written. The present checks in the stream-sharing test compare `out.str()` with a byte string. That is exact, but a reader has to replay the carriage returns and blanks mentally to know what the operator sees. For longer sequences, byte strings become hard to write and harder to review.

So I want a small model of a terminal in the test file. `screenOf` takes the bytes and returns the lines they leave. A line feed opens a new line, a carriage return sets the column back to 0, and any other character overwrites the one at the column or extends the line. Blanks at the ends of lines are dropped, because an operator cannot tell them from empty cells. The last element is always the cursor's line, so an erased status line appears as an empty string.

The alternative is to go on with byte comparisons in every new case. I keep the existing ones, since they pin the exact order of erasing and drawing. For the new cases, bytes would fix details that do not matter to the operator, such as how many blanks are written before the text is drawn again. The model accepts any sequence with the same visible result, and it still fails when a tail of old text survives.

A worked example is `"\rTime left: 0:10"` followed by `"\rleft"` with no blanks. The model gives `"left left: 0:10"`, which is plainly wrong on sight. With eleven blanks written after `left`, it gives `"left"`. To tie the model to the existing byte check, I also use it inside the stream-sharing test just after the last `show`: the screen there must be `line 1`, `line 2` and `Time left: 0:01`. If the two views disagreed, the fault would be easy to locate.

The second gap is the window's width. The table test gives each case a width that stays fixed, while the constructor takes a function precisely because the width is asked for whenever a line is drawn. A new test changes a captured `width` between draws of the same forms. At 80 columns the full countdown shows, at 20 it is `Time left: 0:20`, at 10 it is `0:20`, at 4 nothing is left, and at 80 the full text returns.

The step to 4 columns matters most. `0:20` takes four columns and only three may be used, so no form fits, and the header says the line is then replaced with nothing. A table case that starts from an empty stream cannot distinguish that from simply not drawing. Here `0:20` is on the screen beforehand, so the test shows that it goes. `line 1` stays above it in every step, which checks that redrawing touches only the status line.

The model has no width of its own, so it does not imitate how a real terminal rewraps old text when its window shrinks. That depends on the terminal, and I do not want the test to claim anything about it. What the test does claim is which form is chosen and that the text of the previous draw is covered completely.

The table itself has the download forms at widths 80, 30 and 12, none of which is a boundary. The full text `Received 12,345,678 bytes (12.3 MB/s)` is 37 characters long, so it needs 38 columns, and at 37 the 25-character form must take over. That form needs 26 columns, and at 25 it gives way to `12.3 MB`. This one has 7 characters, so it shows at 8 columns and disappears at 7. An off-by-one in the comparison would pass at 80, 30 and 12 but fail at one of these pairs.

Runs of several controllers get a test that draws `CycleBoard::summary` through a `StatusLine`. The board starts with one cycle waiting 42 seconds, so the screen reads `Next trace ends in 0:42 | 1 waiting`. Asking for cycle 2 makes the board grow to three, and the reference to cycle 0 must still be the same object, because a cycle's thread may well hold on to it. With a summary taken for 12 seconds later, the countdown reads `0:30` and the received bytes appear. When only a retry remains, the long line must shrink to `1 retrying`.

I take `now` before the wait is set, as the existing summary test probably does as well, and I pass `now + 12000` instead of sleeping. That keeps the test fast and leaves the rounding of the countdown to the same situation in both draws. Cycle 1, which nobody has set at that point, is busy by default and must not appear in the summary.

Writes come in different sizes, and the stream reaches the buffer by different routes: `put` hands over one character, while a string normally goes over as a block. The new test uses both, plus a number. A flush, by contrast, writes nothing, so the status line has to stay. `clear` leaves the program's finished line and an empty cursor line, a second `clear` must not disturb that, and a later `show` draws again.

The limit of a quarter of a second needs care, because a loaded machine can pause between two calls. The test makes two unforced updates and checks that the first one is still on the screen only if less than 200 ms have passed since before the first call. On a stalled machine that single check is left out rather than failing without cause. The forced update that follows must show in either case. No sleep is needed, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The status line's texts, and how it shares a stream with the program's lines.
+// The status line's texts, how it shares a stream with the program's lines, and what the terminal
+// then shows.
 #include "app/status_line.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,23 @@
 
 namespace wlctrace {
 namespace {
+
+// What a terminal wide enough shows once `bytes` are written: its lines without the blanks at their
+// ends, the cursor's line last. "\r" goes back to the line's start; what follows overwrites it.
+std::vector<std::string> screenOf(const std::string& bytes) {
+  std::vector<std::string> lines(1);
+  size_t column = 0;
+  for (const char c : bytes) {
+    if (c == '\n') lines.emplace_back();
+    if (c == '\n' || c == '\r') {
+      column = 0;
+    } else {
+      lines.back().replace(column++, 1, 1, c);
+    }
+  }
+  for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
+  return lines;
+}
 
 TEST(StatusLine, Texts) {
   EXPECT_EQ(formatTimeLeft(0), "0:00");
@@ -58,6 +76,32 @@
             (std::vector<std::string>{"1 retrying, 1 between iterations", "1 retrying", "R1 P1"}));
 }
 
+// The summary on the screen while the run goes on: cycles join, the wait runs down, parts go.
+TEST(StatusLine, FollowsAGrowingRun) {
+  std::ostringstream out;
+  StatusLine status(out, true, [] { return 120; });
+  CycleBoard board(1);
+  CycleState& first = board.at(0);
+  const int64_t now = steadyNowMs();
+  first.set(CycleState::kWaiting, 42);
+  status.show(board.summary(now), true);
+  EXPECT_EQ(screenOf(out.str()),
+            (std::vector<std::string>{"Next trace ends in 0:42 | 1 waiting"}));
+  board.at(2).set(CycleState::kDownloading);
+  board.at(2).received(12345678);
+  EXPECT_EQ(board.size(), 3u);
+  EXPECT_EQ(&board.at(0), &first);
+  status.show(board.summary(now + 12000), true);
+  EXPECT_EQ(screenOf(out.str()),
+            (std::vector<std::string>{"Next trace ends in 0:30 | 1 waiting, 1 downloading | "
+                                      "received 12,345,678 bytes"}));
+  first.set(CycleState::kDone);
+  board.at(1).set(CycleState::kRetrying, 30);
+  board.at(2).set(CycleState::kBusy);
+  status.show(board.summary(now), true);
+  EXPECT_EQ(screenOf(out.str()), (std::vector<std::string>{"1 retrying"}));
+}
+
 // The first form that fits in the window's width less one column (which would make the terminal
 // wrap), else nothing; a width that reads as 0 is unknown: the full text.
 TEST(StatusLine, ShowsTheFirstFormThatFits) {
@@ -74,14 +118,44 @@
       {5, countdownForms(20, 5), "0:20"},
       {4, countdownForms(20, 5), ""},
       {80, receivedForms(12345678, 1.0), "Received 12,345,678 bytes (12.3 MB/s)"},
+      {38, receivedForms(12345678, 1.0), "Received 12,345,678 bytes (12.3 MB/s)"},
+      {37, receivedForms(12345678, 1.0), "Received 12,345,678 bytes"},
       {30, receivedForms(12345678, 1.0), "Received 12,345,678 bytes"},
+      {26, receivedForms(12345678, 1.0), "Received 12,345,678 bytes"},
+      {25, receivedForms(12345678, 1.0), "12.3 MB"},
       {12, receivedForms(12345678, 1.0), "12.3 MB"},
+      {8, receivedForms(12345678, 1.0), "12.3 MB"},
+      {7, receivedForms(12345678, 1.0), ""},
   };
   for (const auto& c : cases) {
     std::ostringstream out;
     StatusLine status(out, true, [&] { return c.width; });
     status.show(c.forms, true);
     EXPECT_EQ(out.str(), c.shown.empty() ? "" : "\r" + c.shown) << "width " << c.width;
+  }
+}
+
+// The width is asked for at each draw, and no form leaves anything of the one before it.
+TEST(StatusLine, FollowsTheWindowsWidth) {
+  const struct {
+    int width;
+    std::string shown;
+  } steps[] = {
+      {80, "Time left: 0:20 (monitor time 0:05 + 0:15)"},
+      {20, "Time left: 0:20"},
+      {10, "0:20"},
+      {4, ""},
+      {80, "Time left: 0:20 (monitor time 0:05 + 0:15)"},
+  };
+  std::ostringstream out;
+  int width = 0;
+  StatusLine status(out, true, [&] { return width; });
+  out << "line 1\n";
+  for (const auto& step : steps) {
+    width = step.width;
+    status.show(countdownForms(20, 5), true);
+    EXPECT_EQ(screenOf(out.str()), (std::vector<std::string>{"line 1", step.shown}))
+        << "width " << width;
   }
 }
 
@@ -94,6 +168,8 @@
     status.show({"left"}, true);  // shorter: blanks cover the rest of the old text
     out << "line 2\n";
     status.show({"Time left: 0:01"}, true);
+    EXPECT_EQ(screenOf(out.str()),
+              (std::vector<std::string>{"line 1", "line 2", "Time left: 0:01"}));
   }  // the last status goes with the StatusLine
   EXPECT_EQ(out.str(),
             "line 1\n"
@@ -106,6 +182,37 @@
   EXPECT_EQ(out.str().substr(out.str().size() - 6), "after\n");
 }
 
+TEST(StatusLine, SmallWritesFlushAndClear) {
+  std::ostringstream out;
+  StatusLine status(out, true, [] { return 80; });
+  status.show({"Time left: 0:10"}, true);
+  out.flush();  // writes nothing: the line stays
+  EXPECT_EQ(screenOf(out.str()), (std::vector<std::string>{"Time left: 0:10"}));
+  out.put('a');
+  EXPECT_EQ(screenOf(out.str()), (std::vector<std::string>{"a"}));
+  out << "b" << 12 << '\n';
+  status.show({"Time left: 0:09"}, true);
+  EXPECT_EQ(screenOf(out.str()), (std::vector<std::string>{"ab12", "Time left: 0:09"}));
+  status.clear();
+  status.clear();
+  EXPECT_EQ(screenOf(out.str()), (std::vector<std::string>{"ab12", ""}));
+  status.show({"Time left: 0:08"}, true);
+  EXPECT_EQ(screenOf(out.str()), (std::vector<std::string>{"ab12", "Time left: 0:08"}));
+}
+
+TEST(StatusLine, SkipsAnUpdateTooSoonUnlessForced) {
+  std::ostringstream out;
+  StatusLine status(out, true, [] { return 80; });
+  const int64_t start = steadyNowMs();
+  status.show({"Time left: 0:10"});
+  status.show({"Time left: 0:09"});
+  if (steadyNowMs() - start < 200) {  // else the machine stalled, and the second one may show
+    EXPECT_EQ(screenOf(out.str()), (std::vector<std::string>{"Time left: 0:10"}));
+  }
+  status.show({"Time left: 0:08"}, true);
+  EXPECT_EQ(screenOf(out.str()), (std::vector<std::string>{"Time left: 0:08"}));
+}
+
 TEST(StatusLine, DisabledWritesNothing) {
   std::ostringstream out;
   StatusLine status(out, false);
